The window zoom tests check what happens when a user picks a size, but not what happens when a window opens with a size already stored. Opening should be covered for a window that follows the global desktop scale and for one that scales itself. The tests should pin which stored percentages count, what the list marks for a size it does not offer, which factor a later window takes when the stored one is unusable, and that a choice reaches a second open window. Without this, a user's saved size could stop coming back unnoticed.

The fixture prepares a zoom in makeZoom, whose comment says it works the way the editor does. It creates the MvWindowZoom, calls init, selects the list item that matches getStoredZoom and places the button. It stops there. The class expects the owning window to set designSize before init and to call applyStoredZoom at the end, and the fixture does neither. The tests therefore begin with a window that is set up but has never been opened at its stored size.

The consequence is easiest to see with a stored "Zoom" of "150". Under the present setup, makeZoom would mark item 3 in the list, because the selection comes from getStoredZoom. The global desktop scale would stay at 1, because nothing asks for the stored factor to be applied. A break in applyStoredZoom would go unnoticed, and for the user that would mean a saved size that no longer comes back.

ChoosingASizeStoresSavesScalesAndCloses comes closest. It reads the settings file again, expects "125" under "Zoom", and finishes with the first four bytes of the file. That proves the value reaches the disk, but not that a window opened later turns it back into a scale. The second half of the round trip is what the user notices, so I want it in the same test, right after the check on the bytes.

I keep makeZoom as the setup step and put a separate openWindow on top of it, which calls makeZoom and then applyStoredZoom. Calling applyStoredZoom inside makeZoom would be shorter, but it would change the starting point of every test that already uses makeZoom. Some new cases also only want to read getStoredZoom without scaling anything. With two helpers, each test says whether it is about setup or about opening.

A window can show the factor through the global desktop scale or through its own scaleWindow function. makeZoom therefore takes a second parameter, scalesItself, which defaults to false so that existing calls mean what they meant before. When it is true, the hook is installed before init and appends each factor to ownFactors. TearDown calls applyToEveryWindow while the zoom is still alive, so the hook runs once more there. That is safe because ownFactors is a fixture member declared ahead of zoom, not a local of a test.

The size 748 by 350 is now needed in three roles: the initial bounds, the zoom's designSize and the expected bounds after a change of scale. I keep it once as designBounds. Setting designSize should not disturb the existing tests, since it equals the size that SetUp already gives the window. It also lets the tests state that the window keeps its design size in its own coordinates when the global scale changes.

storeZoom writes the value and saves it immediately, so memory and disk agree before a window is made. A real window reads a file that an earlier session left behind, and I do not want a case to depend on whether the zoom looks at the in-memory set or at the file. It takes text rather than a number, because the file stores text and one case needs a value that is not a number at all.

With these in place, the "150" example behaves as a user expects. openWindow marks item 3 and then applies the factor, so zoomFactor and the global scale are both 1.5 while the window's local bounds stay at 748 by 350. I assert all four, because each can fail separately. A correct factor with a resized window would still be wrong, since the window would then be scaled twice on screen.

Which stored values count needs both sides of each limit. The class documents the accepted range as 20..300, so "20" and "300" must give 0.2 and 3, while "19" and "301" must fall back to the zoom's own factor, which is 1 in a fresh test. I add "75" as an ordinary value and "large" as text that does not parse. A new zoom is made for each value, so no case inherits state from the one before. These cases only read the factor, so the desktop is never scaled to 3.

A percentage can be valid without being one of the six sizes on offer. With "110" stored, the window should open at 1.1, and the list should mark item 1, the "100%" entry, because itemForZoom falls back to it. I check the selected flag on all six items, so a second marked item would also be caught. Otherwise someone might later snap the factor itself to the list and silently resize the window of anyone with such a value.

The self-scaling case stores "150", opens with the hook installed and expects the last recorded factor to be 1.5 while the global scale stays at 1. It then picks item 2 and expects 1.25 from the hook, again with the global scale untouched. I look only at the last factor and that at least one arrived. How many times the hook is called is not promised, so a count would tie the test to an internal detail.

The fallback also has to be tested at a factor other than 1, otherwise a hard-coded 1 would pass. I make 1.25 the factor in force with applyToEveryWindow, store "301" and open a self-scaling window. getStoredZoom should then give 1.25, item 2 should be marked, and the hook should receive 1.25 even though the stored value is unusable. The last point matters most, because such a window gets nothing from the global scale and would otherwise open at the wrong size beside its neighbours.

A choice is meant to reach every open window of the binary, yet each test so far has one. I add a case with a second component and a second zoom that has no settings file, so it can only learn the size by following. After item 3 is picked in the first window, the second should have zoomFactor 1.5, mark its own item 3 and keep its design size. The second zoom is declared after its component, so it is destroyed first and never holds a dangling parent.

For the round trip in the existing test, the 1.25 that the choice left behind must not make the result look right. I destroy the zoom, put the factor in force and the global scale back to 1, and open the settings file anew before calling openWindow. The only place 1.25 can then come from is the file. Everything the test already asserts stays as it is, and these steps come after it. The expectations rest on the documented contract of MvWindowZoom, so no production code has to change.

@@ -12,7 +12,8 @@
 namespace
 {
     // A window of the editor's size with its zoom, the settings file in a fresh user folder and
-    // the built archive in a fresh machine-wide folder. The global scale is put back afterwards.
+    // the built archive in a fresh machine-wide folder. The window follows the global scale or, on
+    // request, scales itself and records the factors. The global scale is put back afterwards.
     class WindowZoom : public ::testing::Test
     {
     protected:
@@ -24,7 +25,7 @@
             settings->settingsFile = std::make_unique<juce::PropertiesFile> (settingsPath(), vinolaSettingsFileOptions());
             assets = std::make_unique<MvAssetManager> ("Vinola", "appdata/Assets.mva");
 
-            window.setBounds (0, 0, 748, 350);
+            window.setBounds (designBounds);
             window.setVisible (true);
         }
 
@@ -39,10 +40,28 @@
 
         juce::File settingsPath() const { return juce::File (settings->userDataFolder).getChildFile ("Vinola.settings"); }
 
-        // Set up the way the editor does it: init, then the button and the list placed.
-        void makeZoom (bool withSettings = true)
+        // Leaves a size in the settings file, as an earlier session would.
+        void storeZoom (const juce::String& percent)
+        {
+            settings->settingsFile->setValue ("Zoom", percent);
+            ASSERT_TRUE (settings->settingsFile->saveIfNeeded());
+        }
+
+        // The whole opening of an editor window: set up, then shown at the stored size.
+        void openWindow (bool scalesItself = false)
+        {
+            makeZoom (true, scalesItself);
+            zoom->applyStoredZoom();
+        }
+
+        // Set up the way the editor does it: the design size and, where needed, the window's own
+        // scaling, then init, then the button and the list placed.
+        void makeZoom (bool withSettings = true, bool scalesItself = false)
         {
             zoom = std::make_unique<MvWindowZoom>();
+            zoom->designSize = { designBounds.getWidth(), designBounds.getHeight() };
+            if (scalesItself)
+                zoom->scaleWindow = [this] (float factor) { ownFactors.push_back (factor); };
             zoom->init (&window, withSettings ? settings.get() : nullptr, assets.get());
             zoom->list.setSelectedItem (MvWindowZoom::itemForZoom (zoom->getStoredZoom()));
             window.addAndMakeVisible (zoom->button);
@@ -54,7 +73,9 @@
         FolderSandbox sandbox { "zoom-test" };
         std::unique_ptr<MvGlobalSettings> settings;
         std::unique_ptr<MvAssetManager> assets;
+        const juce::Rectangle<int> designBounds { 0, 0, 748, 350 };
         juce::Component window;
+        std::vector<float> ownFactors;   // what a window that scales itself was told, in order
         std::unique_ptr<MvWindowZoom> zoom;
     };
 }
@@ -84,6 +105,15 @@
     ASSERT_TRUE (settingsPath().loadFileAsData (bytes));
     ASSERT_GE (bytes.getSize(), (size_t) 4);
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), 4), "CPRP");   // the rest is binary
+
+    // A later session, back at factor 1, gets the size from the file alone.
+    zoom.reset();
+    MvWindowZoom::applyToEveryWindow (1.0f);
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    settings->settingsFile = std::make_unique<juce::PropertiesFile> (settingsPath(), vinolaSettingsFileOptions());
+    openWindow();
+    EXPECT_FLOAT_EQ (zoom->zoomFactor, 1.25f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
 }
 
 TEST_F (WindowZoom, WithoutASettingsFileTheChoiceStillTakesEffect)
@@ -94,6 +124,81 @@
     clickAt (*zoom->list.getItem (3), 20, 10);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     EXPECT_EQ (zoom->list.getParentComponent(), nullptr);
+}
+
+TEST_F (WindowZoom, OpeningAppliesTheStoredSize)
+{
+    storeZoom ("150");
+    openWindow();
+    EXPECT_FLOAT_EQ (zoom->zoomFactor, 1.5f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_TRUE (zoom->list.getItem (3)->selected);
+    EXPECT_EQ (window.getLocalBounds(), designBounds);
+}
+
+TEST_F (WindowZoom, AStoredSizeCountsOnlyWithinItsRange)
+{
+    struct Case { const char* stored; float factor; };
+
+    for (const auto& c : { Case { "20", 0.2f }, Case { "75", 0.75f }, Case { "300", 3.0f },
+                           Case { "19", 1.0f }, Case { "301", 1.0f }, Case { "large", 1.0f } })
+    {
+        storeZoom (c.stored);
+        makeZoom();
+        EXPECT_FLOAT_EQ (zoom->getStoredZoom(), c.factor) << c.stored;
+    }
+}
+
+// The size itself is kept; only the mark in the list falls back to "100%".
+TEST_F (WindowZoom, AStoredSizeTheListDoesNotOfferIsStillApplied)
+{
+    storeZoom ("110");
+    openWindow();
+    EXPECT_FLOAT_EQ (zoom->zoomFactor, 1.1f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.1f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (zoom->list.getItem (i)->selected, i == 1) << i;
+}
+
+TEST_F (WindowZoom, AWindowThatScalesItselfLeavesTheGlobalScaleAlone)
+{
+    storeZoom ("150");
+    openWindow (true);
+    ASSERT_FALSE (ownFactors.empty());
+    EXPECT_FLOAT_EQ (ownFactors.back(), 1.5f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    zoom->list.show();
+    clickAt (*zoom->list.getItem (2), 20, 10);
+    EXPECT_FLOAT_EQ (ownFactors.back(), 1.25f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+}
+
+TEST_F (WindowZoom, WithoutAUsableStoredSizeALaterWindowTakesTheFactorInForce)
+{
+    MvWindowZoom::applyToEveryWindow (1.25f);
+    storeZoom ("301");
+    openWindow (true);
+    EXPECT_FLOAT_EQ (zoom->getStoredZoom(), 1.25f);
+    EXPECT_TRUE (zoom->list.getItem (2)->selected);
+    ASSERT_FALSE (ownFactors.empty());
+    EXPECT_FLOAT_EQ (ownFactors.back(), 1.25f);
+}
+
+TEST_F (WindowZoom, AChoiceReachesTheOtherOpenWindow)
+{
+    makeZoom();
+    juce::Component otherWindow;
+    otherWindow.setBounds (designBounds);
+    MvWindowZoom other;
+    other.designSize = zoom->designSize;
+    other.init (&otherWindow, nullptr, assets.get());
+
+    zoom->list.show();
+    clickAt (*zoom->list.getItem (3), 20, 10);
+    EXPECT_FLOAT_EQ (other.zoomFactor, 1.5f);
+    EXPECT_TRUE (other.list.getItem (3)->selected);
+    EXPECT_EQ (otherWindow.getLocalBounds(), designBounds);
 }
 
 // A host may destroy or rebuild the editor while it resizes the window: the list is closed first.
